The mask engine tests check several two-sided behaviours from one side only. Choice values are decoded from a table but not encoded back. The long list is checked at its two ends, not in between or when it just fits. An upper limit is never seen to refuse a value, nor is a mask's own check. Yes/no buttons are switched to no by hot key but not back. Of the return codes, only Enter and Esc are checked. Please cover these cases, along with deleting the last or only entered table row, so that a mistake in the untested direction shows up.

The tests touched here share one weakness: each exercises a behaviour that has two directions, but stops after the first. A sign error, a swapped comparison or a missing redraw in the other direction would pass unnoticed. I want the opposite cases next to the existing ones. Production code stays as it is, and the existing expectations stay too, so the work is purely additional coverage.

The choice-value table is the simplest place. Each case calls `choice_texts` and compares `first` and `last`. Nothing in that loop converts the two numbers back into the real slot, although masks need that direction when they set up a choice field. `choice_value` is the inverse, so the same table can serve both directions, and I need no second list of constants that could drift away from the first.

Take texts 1001 and 1002. Under the present lines, the input -1002 decodes to that pair and the case ends. Under the new line, `choice_value(1001, 1002)` must also return -1002, so an encoder that forgot the sign and returned 1002 would fail. The table values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` is right here and a tolerance would only hide mistakes.

For the long list, the present lines end with the last window of 13 entries: the first item carries `'\x18'` and the value `scroll_back`, and the last item has a blank. A window with hidden entries on both sides is a different state, because both markers must appear at once. An implementation that chose between them with an else branch would satisfy the checks at the ends and still leave the user unable to scroll one way.

I therefore ask for the window starting at entry 8 of 25. Twelve items are shown, so it runs to entry 19. Item 0 must read "Eintrag 8" behind the upward arrow and item 11 "Eintrag 19" behind the downward arrow, with `scroll_back` and `scroll_on` as their values. The items just inside the ends must keep the entry numbers 9 and 18, which guards against values counted from the start of the window.

The boundary on the other side is a list of exactly 12 entries. It fits the window, so neither end may carry an arrow, and the first and last values must be 1 and 12. An off-by-one comparison against the window size would turn entry 12 into a scroll request that leads nowhere. Both additions go at the end of the existing list test, which already calls `Mentxt` with the same position, so no further setup is needed.

The row-state table has a deletion at row 2 of three entered rows, and a deletion at row 5, where no entered row follows. The edge between them is a deletion at row 3, the last entered row itself, which must leave two. The smallest table matters as well: with one entered row, deleting row 1 must leave none. Both fit the existing `Case` structure, so I add two entries and leave the loop alone.

The range check has a clearer gap. The present lines call `Velm03` with limit kind 2 and 89.9 while the field holds 3.0, and expect `false`. That shows only that a harmless value passes. If kind 2 never refused anything, those lines would still succeed. I need a value above the limit, and the limit itself, because the engine's contract refuses only what lies beyond it.

With a limit of 90.0, the value 90.0 must pass and leave `counter` at 0. The value 90.5 must then be refused three times, with `counter` going through 1, 2 and 3, and must stand on the fourth call, still stored as 90.5. Both numbers are exact in single and double precision, whereas 89.9 is not, so an equality case built on 89.9 would test rounding instead of the comparison. The message must have appeared three times.

`refusal` follows the same counting rule for conditions that a mask works out itself, so it gets a short test of its own: a passing condition leaves `counter` alone, three failures are refused, and the fourth passes. I considered folding it into the upper-limit test, but then a failure would not say which function had gone wrong. In both tests I draw the mask and confirm the field once first, because the error window normally opens over a drawn mask.

The button test ends with the second button showing "B N". A hot key that always stored no, instead of toggling, would pass. I continue from that state with Alt+A and Alt+B and then Enter. Both buttons must hold 1, and the screen must show "A J" in row 4 and "B J" in row 5. The number field must still hold 4.5, since only the buttons were switched. Pressing both keys in one visit also checks that the field is edited again after each.

For the return codes, the Esc test expects `kuviex.Mret` to be 3 after the confirmation has been asked twice. Masks branch on the other codes to move between fields and pages, so a swap of Up and Down would be a visible defect. A table of six keys covers them: Enter 0, PgDn 1, Up 2, Esc 3, Down 4 and PgUp 5. A table suits this better than six tests, because only the key and the number differ.

Two details keep that table honest. I set `kuviex.Mret` to -1 before each case, so a code left over from the previous key, or the initial 0 in the case of Enter, cannot pass for a result. I also expect exactly one wait per key and an unchanged field value of 5.0. For Esc this means that without a confirmation the mask is left at once, which complements the existing test, where the first Esc is turned down. `next_case` clears the script and the recorded screens between keys.

I leave out cases whose outcome I would have to guess, such as where a mouse click lands on a button. The expectations I add follow from the engine's documented contract or from what neighbouring tests already establish. The opening comment names the range check as the last subject, so I extend it to the checks of a value and the return codes, and the comment above the button test now mentions the way back to yes.

@@ -1,7 +1,8 @@
 // The coded mask engine of kuvi1: formats and hot keys, the field kinds
 // edited on the in-memory screen through the framework's field input, the
 // choice lists with their scrolling, the texts a mask adds (with the area of
-// their own for 22 texts), the row states of a table and the range check.
+// their own for 22 texts), the row states of a table, the checks of a value
+// and the return codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     wall::choice_texts(c.value, first, last);
     EXPECT_EQ(first, c.first) << c.value;
     EXPECT_EQ(last, c.last) << c.value;
+    // And back: the two texts give the same real slot.
+    EXPECT_EQ(wall::choice_value(c.first, c.last), c.value) << c.value;
   }
 }
 
@@ -133,6 +136,25 @@
   EXPECT_EQ(mpull.item_texts[0].str()[0], '\x18');
   EXPECT_EQ(mpull.item_values[0], static_cast<float>(wall::scroll_back));
   EXPECT_EQ(mpull.item_texts[11].str()[0], ' ');
+  // Entries 8 to 19 of 25: both ends marked, the entries between them keep
+  // their numbers.
+  wall::Mentxt(1, 25, 2, 5, 20, 8);
+  ASSERT_EQ(mpull.item_count, 12);
+  EXPECT_EQ(mpull.item_texts[0].str()[0], '\x18');
+  EXPECT_EQ(mpull.item_texts[0].str().substr(1, 9), "Eintrag 8");
+  EXPECT_EQ(mpull.item_values[0], static_cast<float>(wall::scroll_back));
+  EXPECT_EQ(mpull.item_values[1], 9.0f);
+  EXPECT_EQ(mpull.item_values[10], 18.0f);
+  EXPECT_EQ(mpull.item_texts[11].str()[0], '\x19');
+  EXPECT_EQ(mpull.item_texts[11].str().substr(1, 10), "Eintrag 19");
+  EXPECT_EQ(mpull.item_values[11], static_cast<float>(wall::scroll_on));
+  // Twelve entries fit the window: no arrow at either end.
+  wall::Mentxt(1, 12, 2, 5, 20);
+  ASSERT_EQ(mpull.item_count, 12);
+  EXPECT_EQ(mpull.item_texts[0].str()[0], ' ');
+  EXPECT_EQ(mpull.item_values[0], 1.0f);
+  EXPECT_EQ(mpull.item_texts[11].str()[0], ' ');
+  EXPECT_EQ(mpull.item_values[11], 12.0f);
 }
 
 // Choosing the marked last entry of 25 moves the window by ten entries; the
@@ -229,6 +251,8 @@
       {"insertion marks the row and one more after the entered ones", 3, 2, 1, 4},
       {"insertion into an empty table enters the row and the first one after it", 0, 1, 1, 2},
       {"deletion drops the last entered row", 3, 2, -1, 2},
+      {"deletion at the last entered row drops that row", 3, 3, -1, 2},
+      {"deletion of the only entered row empties the table", 1, 1, -1, 0},
       {"deletion without an entered row from the row on changes nothing", 3, 5, -1, 3},
       {"deletion in an empty table changes nothing", 0, 1, -1, 0},
   };
@@ -269,9 +293,45 @@
   EXPECT_EQ(counter, 0);
 }
 
+// An upper limit allows the limit itself; a value above it is refused three
+// times and stands the fourth time.
+TEST_F(InputScreen, UpperLimitAllowsItselfAndRefusesWhatLiesAbove) {
+  one_field(2, "(F6.2)");
+  wall::field(1).rvalue = 90.0f;
+  keys({enter()});
+  wall::Mskein(framework::Lmclbf, 0, 1, 0);
+  int counter = 0;
+  EXPECT_FALSE(wall::Velm03(2, 90.0, 2, 2, 1, counter));
+  EXPECT_EQ(counter, 0);
+  wall::field(1).rvalue = 90.5f;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(wall::Velm03(2, 90.0, 2, 2, 1, counter)) << k;
+    EXPECT_EQ(counter, k);
+  }
+  EXPECT_FALSE(wall::Velm03(2, 90.0, 2, 2, 1, counter));
+  EXPECT_EQ(times_shown(2), 3);
+  EXPECT_EQ(wall::field(1).rvalue, 90.5f);
+}
+
+// A check of the mask's own counts its refusals in the same way.
+TEST_F(InputScreen, OwnCheckIsRefusedThreeTimes) {
+  one_field(2, "(F6.2)");
+  keys({enter()});
+  wall::Mskein(framework::Lmclbf, 0, 1, 0);
+  int counter = 0;
+  EXPECT_FALSE(wall::refusal(false, 2, 2, counter));
+  EXPECT_EQ(counter, 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(wall::refusal(true, 2, 2, counter)) << k;
+    EXPECT_EQ(counter, k);
+  }
+  EXPECT_FALSE(wall::refusal(true, 2, 2, counter));
+  EXPECT_EQ(times_shown(2), 3);
+}
+
 // Two yes/no buttons (hot keys A and B) and a number: typing N in a button
 // says no; Alt+B in the number field turns the second button over and the
-// number field is edited again.
+// number field is edited again; the hot keys also turn a no back to yes.
 TEST_F(InputScreen, YesNoButtonsByLetterAndHotKey) {
   wall::new_mask(1, 3);
   wall::label(1) = {4, 10, 41};
@@ -302,6 +362,17 @@
   EXPECT_EQ(kuviex.Mret, 0);
   // The letter before the button and the button's face.
   EXPECT_EQ(row_of(input_test::Screen::text(), 5).substr(28, 3), "B N");
+  // Both buttons back to yes in one visit of the number field, whose value
+  // stays.
+  keys({input_test::alt('A'), input_test::alt('B')});
+  keys({enter()});
+  kuviex.current_order = 3;
+  wall::Mskein(framework::Lmclbf, 0, 2, 0);
+  EXPECT_EQ(wall::field(1).ivalue, 1);
+  EXPECT_EQ(wall::field(2).ivalue, 1);
+  EXPECT_EQ(wall::field(3).rvalue, 4.5f);
+  EXPECT_EQ(row_of(input_test::Screen::text(), 4).substr(28, 3), "A J");
+  EXPECT_EQ(row_of(input_test::Screen::text(), 5).substr(28, 3), "B J");
 }
 
 // Esc leaves only when the menu's question says so: the first time the
@@ -315,6 +386,31 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(kuviex.Mret, 3);
   EXPECT_EQ(reads.size(), 2u);
+}
+
+// Each key that leaves a field hands back its own code after one wait and
+// keeps the value; Esc too, as no confirmation is set here.
+TEST_F(InputScreen, LeavingKeysGiveTheirReturnCodes) {
+  struct Case {
+    const char* name;
+    fixture::Ev key;
+    int code;
+  } cases[] = {
+      {"Enter", enter(), 0}, {"PgDn", input_test::page_down(), 1}, {"Up", input_test::up(), 2},
+      {"Esc", esc(), 3},     {"Down", input_test::down(), 4},      {"PgUp", input_test::page_up(), 5},
+  };
+  for (const Case& c : cases) {
+    next_case();
+    one_field(2, "(F6.2)");
+    wall::field(1).rvalue = 5.0f;
+    kuviex.current_order = 1;
+    kuviex.Mret = -1;
+    keys({c.key});
+    wall::Mskein(framework::Lmclbf, 0, 1, 0);
+    EXPECT_EQ(kuviex.Mret, c.code) << c.name;
+    EXPECT_EQ(reads.size(), 1u) << c.name;
+    EXPECT_EQ(wall::field(1).rvalue, 5.0f) << c.name;
+  }
 }
 
 // The picture enlarged by its button: the window over the mask area in the
